The random player spells out the same steps several times. Gathering the controls a user can reach right now is one loop for single fields, another for matches and a third for shoot-outs, and the two pair loops word the same test in opposite ways. The random choice from a list of controls is also written out by hand for fields, matches, shoot-outs and clear buttons. Please state each of these rules once, so that a later change to what counts as reachable cannot miss a case. The same seed must still play exactly the same actions.

The player makes two decisions again and again: which controls are reachable at this moment, and which one of them to use. Neither has a single home today. `pickField` loops over `Fields` and keeps the ones for which `usable` is true. `playMatch` loops over `Matches` and skips a pair when `!usable(m.side1) || !usable(m.side2)`. `playShootout` loops over `Shootouts` and keeps a pair when `usable(p.side1) && usable(p.side2)`. The last two conditions are the same rule, once negated and once not, and a reader has to work that out.

The random choice is copied in the same way. The index `below(int(list.size()))` appears with `open` in `pickField`, with `from` in `playMatch`, with `open` again in `playShootout` and with `ClearButtons` in `clearButton`. Each copy names its list twice, so a careless change could take the size of one list and index another. `playMatch` is where that could most easily happen, because `open`, `furthest` and `from` are all in scope there.

The main constraint is reproducibility. I know that tests play with fixed seeds, sometimes one action per seed, and compare snapshots of two windows afterwards. So this has to be a pure restructuring: the same calls of `below`, with the same bounds, in the same order, on lists with the same contents and order. Anything that shifts the random sequence would silently change what every seed covers.

For the first decision I give `usable` an overload for `TPair`, which is true when both sides are usable. A small template, `usableOf`, then filters any list with whichever `usable` fits its element type and keeps the list's order. A template suits this better than a filter that takes a predicate, because the three loops differ only in their element type. The overload cannot be chosen by accident for a field pointer, since a `QLineEdit *` does not convert implicitly to a `TPair`.

For the second decision I add a member template `pick`, which returns one element of a list through one call of `below`. It has to be a member because `below` draws from the player's own generator. It returns the element by value. The elements are either a pointer or a struct of two pointers, so the copy costs next to nothing, and a result can never refer into a list that has already gone out of scope. `pick` requires a list that is not empty, and its comment says so. The three functions that filter first check for emptiness before they pick, while `clearButton` indexes `ClearButtons` without a check today and relies on the same assumption afterwards.

`playMatch` needs the most care, because its loop does two jobs: it collects `open` and, in the same pass, works out `furthest`. I split these, so `open` comes from `usableOf(Matches)` and the loop then runs over `open` to find the deepest undecided matches. Nothing in the loop types into a field or draws a random number, so testing all the pairs for reachability before reading their texts gives the same two lists. The comment about a decided match that stays only in `open` remains true.

With `open` complete before the loop, the early return for an empty list can move up beside it. That is safe for the sequence, because the return already comes before `below(5)`, so a call without open matches draws nothing inside `playMatch` either way. `furthest` stays non-const because the loop clears and fills it. The conditional that binds `from` still yields a reference to one of the two lists, even though `open` is now const.

Take three matches of equal depth: the first is open and empty, the second has a disabled side 2, and the third is open and stands at 2 to 1. The present code puts the first and third into `open` and only the first into `furthest`. If `below(5)` gives 3, `from` is `furthest` and `below(1)` selects the first match. If it gives 0, `from` is `open`, and a `below(2)` of 1 selects the third. The new code builds the same two lists and makes the same two draws, so it selects the same matches.

The field case works alike. With four entries in `Fields`, the second hidden and the third disabled, both versions collect the first and the fourth and call `below(2)`; a result of 1 gives the fourth. If none is usable, `pickField` still returns `nullptr` without a draw. In `playShootout`, an empty list still falls through to `playMatch` before anything is drawn there.

I see no need for a new test, since no behaviour is meant to change. What is worth pinning down is that a given seed leaves the same grid before and after the restructuring, which a comparison of `controlSnapshot` output for a few seeds would show. Long sequences are the better choice for that, because they are more likely to reach the shoot-outs, and one extra or missing draw would upset every action after it.

@@ -30,7 +30,21 @@
   QLineEdit *side2;
 };
 
+// What a user can reach: a field that is shown and enabled, a pair when both its fields are.
 bool usable(const QLineEdit *f) { return !f->isHidden() && OwnEnabled(f); }
+bool usable(const TPair &p) { return usable(p.side1) && usable(p.side2); }
+
+// The fields or pairs of a list that are usable at this moment, in the list's order.
+template <typename T>
+QList<T> usableOf(const QList<T> &all)
+{
+  QList<T> open;
+  for (const T &one : all) {
+    if (usable(one))
+      open.append(one);
+  }
+  return open;
+}
 
 // Clipboard texts a user might have copied: scores, scores with line ends or
 // blanks, several lines, and junk.
@@ -110,12 +124,15 @@
   QLineEdit *pickField()
   {
     // Built again on each call, since which fields are usable is read at that moment.
-    QList<QLineEdit *> open;
-    for (QLineEdit *f : Fields) {
-      if (usable(f))
-        open.append(f);
-    }
-    return open.isEmpty() ? nullptr : open[below(int(open.size()))];
+    const QList<QLineEdit *> open = usableOf(Fields);
+    return open.isEmpty() ? nullptr : pick(open);
+  }
+
+  // One element of a list, each as likely as the others; the list must not be empty.
+  template <typename T>
+  T pick(const QList<T> &from)
+  {
+    return from[below(int(from.size()))];
   }
 
   // Types over the field's whole text, as a user who selects it first.
@@ -150,12 +167,11 @@
   // that play often reaches the semi-finals and the final.
   void playMatch()
   {
-    QList<TPair> open;
+    const QList<TPair> open = usableOf(Matches);
+    if (open.isEmpty())
+      return;
     QList<TPair> furthest;
-    for (const TPair &m : Matches) {
-      if (!usable(m.side1) || !usable(m.side2))
-        continue;
-      open.append(m);
+    for (const TPair &m : open) {
       // Both sides are scores and not level: the match is decided and stays only in open.
       if (IsScore(m.side1->text()) && IsScore(m.side2->text()) &&
           CompareScores(m.side1->text(), m.side2->text()) != 0)
@@ -167,12 +183,10 @@
       if (furthest.isEmpty() || depth(furthest.first().side1) == depth(m.side1))
         furthest.append(m);
     }
-    if (open.isEmpty())
-      return;
     // Four times in five from furthest when it has any, else from every open match, decided ones
     // included.
     const QList<TPair> &from = !furthest.isEmpty() && below(5) != 0 ? furthest : open;
-    const TPair m = from[below(int(from.size()))];
+    const TPair m = pick(from);
     // One pick in eight on the final gets up to 25 digits; every other pick gets single digits.
     const int maxLength = longField(m.side1) && below(8) == 0 ? 25 : 1;
     const QString a = digits(maxLength);
@@ -189,17 +203,13 @@
 
   void playShootout()
   {
-    QList<TPair> open;
-    for (const TPair &p : Shootouts) {
-      if (usable(p.side1) && usable(p.side2))
-        open.append(p);
-    }
+    const QList<TPair> open = usableOf(Shootouts);
     // With no shoot-out open, this roll plays a match instead.
     if (open.isEmpty()) {
       playMatch();
       return;
     }
-    const TPair &p = open[below(int(open.size()))];
+    const TPair p = pick(open);
     const QString a = QString::number(below(8));
     QString b = QString::number(below(8));
     // Five times in six the sides are made to differ; the sixth time they may still come out
@@ -254,8 +264,7 @@
 
   void clearButton()
   {
-    QPushButton *b = ClearButtons[below(int(ClearButtons.size()))];
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(pick(ClearButtons), Qt::LeftButton);
   }
 
   void clearAll()
